The "%ME" marker in the test client's SQL helpers is replaced wherever those characters occur, even inside quoted text. A test that looks for notes with LIKE '%MEMO%' therefore searches for a pattern containing the user's id, and a check for zero rows can pass for the wrong reason. We want the marker to mean the signed-in user's id only where it stands as a word of its own outside quoted text, quoted names and comments, which should reach the database as written. Looking up a task's local id should also stop preparing a new statement for each task.

The value() and exec() helpers both prepare their statement with a plain QString::replace of "%ME" by the number from me(). That call knows nothing about SQL. In SQL the percent sign is also the LIKE wildcard, so the marker's three characters appear naturally at the start of any pattern whose text begins with ME in capitals. The replacement then rewrites the pattern, and no error follows, because the result is still a valid statement.

Take a signed-in user with id 7 and the statement SELECT COUNT(*) FROM TASKNOTES WHERE OWNERID = %ME AND TASKNOTE LIKE '%MEMO%'. Today the database receives OWNERID = 7 AND TASKNOTE LIKE '7MO%'. A note reading "weekly MEMO" does not match, so the count is 0 although the row is there. With the marker confined to code, the database receives OWNERID = 7 AND TASKNOTE LIKE '%MEMO%', and the count is 1. The wrong answer is worst in a test that expects 0, because that test passes without having checked anything.

The cause is that the replacement works on characters where it should work on SQL tokens. I don't need a parser for this, only to know which stretches SQLite does not read as code: text in single quotes, names in double quotes, backticks or square brackets, and the two comment forms. I keep their opening and closing strings in a small table. One function, verbatimLength(), says how long such a stretch is at the start of the remaining text, or 0 when code comes next. A second function, withOwnId(), walks the statement and copies those stretches unchanged.

Comments belong in the table for a reason beyond completeness. A line comment such as -- the owner's rows contains a single apostrophe. If the scan knew only about quotes, that apostrophe would open a quoted text, and a marker on the next line would stay unreplaced. Such a statement works today, so skipping quotes alone would introduce a new failure. Reading the comment up to its line break avoids it.

Inside quoted text SQL writes an apostrophe as two. The scan treats the first as the end of one stretch and the second as the start of another, so both halves are copied and nothing between them is taken for code. No special case is needed. When a closing string is missing, the rest of the statement is copied as it is. For a final line comment that is the correct reading, and for an unclosed quote SQLite should reject the statement anyway, with the caller's own text intact.

Outside those stretches I also want the marker to be a whole word. Today %MEMBER becomes 7MBER, which is never what anybody meant. The new check looks at the character after the marker and leaves the text alone when it is a letter, a digit or an underscore. A space, a closing bracket, a comma, a semicolon or the end of the statement all let the replacement happen, so the usual OWNERID = %ME form gives exactly the text it gives now.

The obvious alternative is to turn the marker into a bound parameter, since SqlStatement binds by name. I decide against that for value() and exec(), because they take free statement text from tests. SQLite does not accept parameters in every statement; the body of a trigger is one place that refuses them, and a trigger is a plausible way for a test to provoke a failure. In addition, a statement without the marker would have no such parameter to bind, and the helper would first have to find out whether it has one. Putting the number into the text keeps every kind of statement possible. An int printed by QString::number needs no quoting, so there is no escaping question either.

The localTaskId() helper is a different case, because its statement is fixed and only the two numbers vary. At present it formats the task id into the text with arg() and passes the result to count(). The query pool keeps prepared statements by their text, so asking for tasks 41 and 42 as user 7 produces two texts, ending in TASKID = 41 and TASKID = 42, and two prepared statements. The fault-injection test takes the task ids for this lookup from the rows of a packet, so distinct ids are the normal use. With :O and :T as parameters both calls share one text, and the pool can lend the same statement again once the first lease has ended.

Since localTaskId() then no longer goes through count(), it has to keep the result for an absent task itself. It steps once, reads the first column as an integer when there is a row, and returns 0 otherwise. That matches what count() gives for an empty result, and a NULL column also reads as 0 through integer(). The comment that explains the 0 by way of count() would become false, so it has to describe the new path.

The opening comment says that each SQL helper replaces the marker, which will not hold for localTaskId(). It should name value(), count() and exec() as the helpers that take the marker, and say what is left alone, because somebody writing a LIKE pattern needs exactly that rule. The advice to use the helpers after a sign-in stays, since me() is still the source of the id.

One result changes on purpose: a marker inside quotes now stays as it is written. A test that relied on the id being put into a quoted text would notice, so the existing statements should be searched for that form first. I expect none, because the id is compared with integer columns such as OWNERID. I leave me() returning 0 without a signed-in user as it is, since refusing such statements is a separate decision.

A test should pin down the MEMO example with one matching note, a marker after a line comment containing an apostrophe, a marker after a text with a doubled apostrophe, and a marker directly before a closing bracket. For localTaskId() it should look up two known tasks in turn and then an unknown one, expecting two different local ids and 0. That sequence also shows that a reused statement does not keep the previous task's binding.

@@ -1,9 +1,11 @@
 /*
  * Builds one test client in its own temporary folder: the data module comes first, then the sync
  * cycle made from it, with this object taking the cycle's mandatory updates and recording the
- * names of the operations it posts. The SQL helpers run on that client's local mirror. Each one
- * replaces "%ME" with me(), so they are meant for use after a sign-in. count() reads the first
- * column of the first row as an int, and an empty result counts as 0.
+ * names of the operations it posts. The SQL helpers run on that client's local mirror, for the
+ * user me(), so they are meant for use after a sign-in. value(), count() and exec() put that id in
+ * place of "%ME" where it stands as a word of its own; quoted text, quoted names and comments
+ * reach the database as written, so a pattern such as LIKE '%MEMO%' keeps its meaning. count()
+ * reads the first column of the first row as an int, and an empty result counts as 0.
  */
 #include "support/client/ClientCore.h"
 
@@ -14,6 +16,66 @@
 #include "store/TADOQueryPool.h"
 #include "sync/CatalogRefresh.h"
 #include "sync/CycleWiring.h"
+
+#include <QStringView>
+
+namespace {
+
+// How a stretch of a statement that SQLite does not read as code begins and ends. A quote doubled
+// inside a quoted text ends one stretch and begins the next, so it needs no case of its own.
+struct VerbatimPart
+{
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+const VerbatimPart VerbatimParts[] = {
+    {QLatin1String("'"), QLatin1String("'")},
+    {QLatin1String("\""), QLatin1String("\"")},
+    {QLatin1String("`"), QLatin1String("`")},
+    {QLatin1String("["), QLatin1String("]")},
+    {QLatin1String("--"), QLatin1String("\n")},
+    {QLatin1String("/*"), QLatin1String("*/")},
+};
+
+// The length of the quoted text, quoted name or comment that sql begins with; 0 when it begins
+// with code. One that is never closed reaches to the end.
+qsizetype verbatimLength(QStringView sql)
+{
+    for (const VerbatimPart& part : VerbatimParts) {
+        if (!sql.startsWith(part.opening))
+            continue;
+        const qsizetype end = sql.indexOf(part.closing, part.opening.size());
+        return end < 0 ? sql.size() : end + part.closing.size();
+    }
+    return 0;
+}
+
+bool beginsWithWordCharacter(QStringView text)
+{
+    return !text.isEmpty() && (text.front().isLetterOrNumber() || text.front() == QLatin1Char('_'));
+}
+
+// The statement with the user's id for every "%ME" that is a whole word of its code.
+QString withOwnId(const QString& sql, int me)
+{
+    const QLatin1String marker("%ME");
+    QString result;
+    QStringView rest(sql);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(marker) && !beginsWithWordCharacter(rest.mid(marker.size()))) {
+            result.append(QString::number(me));
+            rest = rest.mid(marker.size());
+            continue;
+        }
+        const qsizetype copied = qMax(qsizetype(1), verbatimLength(rest));
+        result.append(rest.left(copied));
+        rest = rest.mid(copied);
+    }
+    return result;
+}
+
+} // namespace
 
 ClientCore::ClientCore(std::shared_ptr<const Clock> clock)
 {
@@ -49,8 +111,7 @@
 
 QVariant ClientCore::value(const QString& sql)
 {
-    PooledQuery query =
-        m_data->queries().AcquireQuery(QString(sql).replace(QLatin1String("%ME"), QString::number(me())));
+    PooledQuery query = m_data->queries().AcquireQuery(withOwnId(sql, me()));
     // With no row this returns a null QVariant, which count() turns into 0.
     return query->next() ? query->value(0) : QVariant();
 }
@@ -62,8 +123,7 @@
 
 void ClientCore::exec(const QString& sql)
 {
-    PooledQuery query =
-        m_data->queries().AcquireQuery(QString(sql).replace(QLatin1String("%ME"), QString::number(me())));
+    PooledQuery query = m_data->queries().AcquireQuery(withOwnId(sql, me()));
     query->execute();
 }
 
@@ -94,9 +154,12 @@
 
 int ClientCore::localTaskId(int taskId)
 {
-    // Goes through count(), so a task the owner does not have gives 0.
-    return count(
-        QStringLiteral("SELECT LOCALTASKID FROM TASKS WHERE OWNERID = %ME AND TASKID = %1").arg(taskId));
+    // The ids are bound, so that one prepared statement serves every task.
+    PooledQuery query = m_data->queries().AcquireQuery(
+        QStringLiteral("SELECT LOCALTASKID FROM TASKS WHERE OWNERID = :O AND TASKID = :T"));
+    query->bind(u"O", me()).bind(u"T", taskId);
+    // A task the owner does not have gives no row, and so 0.
+    return query->next() ? int(query->integer(0)) : 0;
 }
 
 QString ClientCore::lastSynchro()
